The clip player lets the user set an in mark and an out mark, but its popup menu offers nothing for the marked part. To check a mark, the user has to hunt for it with the slider, and marks no longer wanted stay until another file is opened in the same player. Please add popup entries "Przejdź do początku zaznaczenia", "Przejdź do końca zaznaczenia" and "Usuń zaznaczenie". The last should leave the marks as they are right after a file is opened. The entries should be enabled only while the marks are shown, and the existing entries should work as before.

The popup menu is refreshed in PopupMenu, which deals with two things: the FScales actions, shown or hidden by the sizes flag, and FPaste, enabled while the clipboard holds an image. Neither concerns the marks on FSlider. The state the user wants to get back to does exist in the code, because OpenFile sets both mark positions to 0 and calls SetShowMarkArea(false). That reset runs only as part of opening a file, though, so a user who has set marks and wants the whole clip again has no command for it.

The three entries belong together, since all of them act on the marked part and make sense under the same condition. I put them after the paste entry, behind a separator, so the entries already in the menu keep their order. Their mnemonics are P, K and U, which do not clash with the W of the paste entry or with the digits that the size entries use.

For clearing, I move the three slider calls from OpenFile into a small local function, ClearMarks, and call it from both places. Hiding the mark area alone would be shorter, but the old mark positions would survive. Setting a new in mark later would then pair it with a forgotten out mark, and playing the marked part would probably still use the stale range. Sharing the function also keeps "cleared" and "newly opened" the same state if the reset changes one day. The command refreshes the labels afterwards, as OpenFile probably does once its own reset is finished.

For the jumps, I seek the clock first and move the slider second. SetCurrentTime stops a running or paused playback, and while it waits for a running tick it may let the window process events. A clock event handled during that wait could push the slider back to the playing position, so setting the slider last is the safer order. A jump therefore ends playback and leaves the player at the mark. I don't reuse the stepping code for this, because it probably starts playback again, and a user who checks a mark wants to look at that frame.

The two marks may be set in either order, so the targets are MarkStart() and MarkStart() + MarkLength() rather than the in and out positions. With the in mark at 3000 ms and the out mark at 1000 ms, MarkStart() is 1000 and MarkLength() is 2000. The first entry then seeks to 1000 and the second to 3000, which matches what the captions promise. Today the menu has no entry that reaches either position.

As a second example, take a clip of 3960 ms with marks at 1000 and 3000 ms. The marked length is 2000 ms, and under the present code it stays so until a mark is set anew or OpenFile runs again. With the new entry, both marks go to 0 and the mark area is hidden, so the duration display goes back to the whole 3960 ms, as the comment in OpenFile describes. If the marked part is playing when the marks are cleared, that run simply continues, because ClearMarks touches only the slider.

PopupMenu has to reach the new actions, and I want to keep the class declaration as it is. A QActionGroup owned by the player solves this: it enables or disables the three actions in one call, and findChild finds it by type, as long as it is the only group below the player. I considered refreshing the state when the menu is about to show. However, PopupMenu already hands out the menu with its entries refreshed, and a caller that inspects the returned menu without opening it would see stale entries.

A test should check that the three entries are disabled for a newly opened file and enabled after MarkIn. It should set the marks in reverse order and confirm that each jump lands on the lower and the higher one, allowing for the clock possibly settling on a frame boundary. After the clearing entry is triggered, ShowMarkArea() should be false, both marks should be 0, and a fresh call to PopupMenu should disable the entries again.

@@ -9,6 +9,7 @@
  */
 #include "app/ui/ClipPlayer.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -70,6 +71,13 @@
 
 // Negative times are shown as zero.
 QString TimeText(int64_t ms) { return QString::fromStdString(FormatMilliseconds(std::max<int64_t>(0, ms))); }
+
+// Puts both marks back at 0 and hides them, as they are for a newly opened file.
+void ClearMarks(TMarkInOutSlider* slider) {
+  slider->SetMarkInPosition(0);
+  slider->SetMarkOutPosition(0);
+  slider->SetShowMarkArea(false);
+}
 
 std::string AskPlayerFile() {
   if (Shared().AskFile) return Shared().AskFile();
@@ -266,6 +274,25 @@
     view->PlaceAndShow(area);
   });
 
+  // The commands of the marked part; PopupMenu enables the group only while the marks are shown.
+  auto* marks = new QActionGroup(this);
+  // The clock goes first: its stop may process events that still move the slider.
+  auto seek = [this](int ms) {
+    FPlayer.SetCurrentTime(ms);
+    FSlider->SetPosition(ms);
+    UpdateDisplays();
+  };
+  FMenu->addSeparator();
+  // The marks may be set in either order, so the jumps go to the lower and the higher one.
+  marks->addAction(FMenu->addAction(QString::fromUtf8("Przejdź do &początku zaznaczenia"), this,
+                                    [this, seek] { seek(FSlider->MarkStart()); }));
+  marks->addAction(FMenu->addAction(QString::fromUtf8("Przejdź do &końca zaznaczenia"), this,
+                                    [this, seek] { seek(FSlider->MarkStart() + FSlider->MarkLength()); }));
+  marks->addAction(FMenu->addAction(QString::fromUtf8("&Usuń zaznaczenie"), this, [this] {
+    ClearMarks(FSlider);
+    UpdateDisplays();
+  }));
+
   // Registered here, removed again by the destructor.
   Shared().Players.push_back(this);
   UpdateDisplays();
@@ -323,9 +350,7 @@
   // The marks are reset to 0 and hidden, so the duration display shows the whole clip.
   FSlider->SetRange(0, FPlayer.LengthTime());
   FSlider->SetPosition(0);
-  FSlider->SetMarkInPosition(0);
-  FSlider->SetMarkOutPosition(0);
-  FSlider->SetShowMarkArea(false);
+  ClearMarks(FSlider);
   // A new file always starts at full size.
   SetDisplayScale(1.0);
   UpdateCaption();
@@ -367,6 +392,8 @@
   const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
   // Paste is enabled only while the clipboard holds a picture.
   FPaste->setEnabled(clip != nullptr && clip->hasImage());
+  // The player's only action group holds the commands of the marked part.
+  findChild<QActionGroup*>()->setEnabled(FSlider->ShowMarkArea());
   return FMenu;
 }
 
